When a run sets keep_special_tokens, a special token or locale tag that follows ordinary text becomes part of the preceding word. The word "world" then reads "world<en-US>", its end time moves to the end of the tag, and its token range covers both. Callers who use word timestamps for captions or alignment therefore get wrong text and wrong times. Each kept special token should be a word of its own, and the neighbouring words should hold only ordinary tokens. This adds words to such results. Runs that do not keep special tokens must give the same words as today.

The word loop in fill_result decides where a word starts from two facts only: whether the token is the first one, and whether its piece begins with the three bytes of kMarker. A special piece such as <en-US> has no such marker, so the loop treats it as a continuation of whatever word is open. That is right for a subword piece, but wrong for a tag, which is not part of any spoken word. The text, the end time and n_tokens of the preceding word all absorb it.

This only matters when special tokens are kept. Otherwise the token loop skips everything that is_hidden_token recognises before a ResultToken is made, and the word loop never meets a tag. With keep set, the tags go into s.tokens and ids as the caller asked, and nothing downstream remembers that they are different from ordinary pieces.

Take three kept tokens: "▁Hello" from 240 to 400 ms, "▁world" from 400 to 640 ms, and "<en-US>" from 640 to 720 ms. The present loop opens words at tokens 0 and 1. The second word has first_token 1 and n_tokens 2, its text decodes to "world<en-US>", and its t1_ms is 720. With the new rule there are three words: "Hello" from 240 to 400, "world" from 400 to 640 with one token, and "<en-US>" from 640 to 720 with first_token 2 and n_tokens 1. The tag's word_index becomes 2 instead of 1.

The opposite side needs the same care. If a tag is followed by a piece without the marker, opening a word only at the tag would put that piece into the tag's word. So a token has to open a word when it is special itself and also when the token before it is special. Both conditions together guarantee that a tag is always exactly one word long, including when two tags stand next to each other.

There is one consequence that I accept. For "▁hel", "<unk>", "lo", assuming that <unk> counts as hidden, the present code gives one word "hel<unk>lo" with three tokens, and the new rule gives three words: "hel", "<unk>" and "lo". Rejoining "hel" and "lo" across the tag is not possible with the current record, because ResultWord describes its tokens as first_token plus n_tokens, which is one contiguous range. A caller who keeps special tokens is better served by three honest ranges than by a range that silently contains something else.

I considered leaving the tags out of s.words altogether and giving their tokens a word_index of -1. That would break the property the present loop takes care to establish, that each token gets a word, and a caller that indexes words by word_index could then read out of range. Stripping the tag from the word's text alone would be worse, since the text would no longer match the token range and the end time would still be wrong. Making the tag its own word keeps every token covered and the ranges contiguous.

The grouping needs to know which of the kept tokens are special. The token loop already asks is_hidden_token for its filter, so I store that answer in a vector that runs parallel to s.tokens, just as ids does. The one difference is that the function is now evaluated for kept tokens too, where the short circuit on keep used to skip it. It is a small check per token, so the cost is probably negligible next to the decoding.

The present loop also closes words in two spots: inside the loop when the next word opens, and again after it for the last word. A second pass then fills in the texts. Adding more reasons to open a word makes that harder to follow, so I restructure it. For each word I find the end of its token range first, then fill the whole ResultWord at once, with its range, times and text, set word_index for its tokens, and append it. The last word needs no special treatment, because the scan for the end stops at the number of tokens. The rule for opening a word becomes a small function of its own, where its four reasons can be read together.

For runs that do not keep special tokens, every entry in the new vector is false, so the rule reduces to the present one: the first token or a piece with the marker. The start time still comes from the first token of the range and the end time from the last, and one leading space is still removed from the text. Such runs therefore get the same words as now. The batch, single-run and multi-talker paths all call fill_result, so they pick up the behaviour without any change of their own.

The early return for an empty token list stays. The grouping loop would cope with no tokens, but the remaining code in fill_result probably still takes the first and last token for the segment, so I reword the comment to give that reason instead of the word steps. The full text and raw_text are decoded from ids and all exactly as before, so tags still appear in them as they do today.

A test should pin the three-token example with keep_special_tokens set, checking texts, times, token ranges and word_index. It should also cover a tag followed by a piece without the marker, two adjacent tags, and a tag as the first token. The same input without keep_special_tokens should give just "Hello" and "world", with "world" ending at 640 ms. Any existing expectation that pins a glued word under keep_special_tokens still has to be checked, since that is the result this deliberately alters.

@@ -1,6 +1,9 @@
 // Decoded parakeet tokens into the session's result.
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "arch/parakeet/session.h"
 
@@ -27,6 +30,41 @@
   s.timestamp_kind = kind;
 }
 
+namespace {
+
+// Whether token i opens a word. The first token does even without the marker, so each token gets a
+// word. A special token and the token after it do too, so a special token is a word of its own and
+// never changes the text or the times of its neighbours.
+bool opens_word(const Tokenizer &tok, const std::vector<int32_t> &ids, const std::vector<bool> &special, size_t i) {
+  static const char kMarker[] = "\xE2\x96\x81";
+  if (i == 0 || special[i] || special[i - 1]) return true;
+  const std::string &piece = tok.id_to_piece(ids[i]);
+  return piece.size() > 2 && piece.compare(0, 3, kMarker) == 0;
+}
+
+// Groups s.tokens into s.words and sets each token's word index. `ids` and `special` run parallel
+// to s.tokens. Markers on tokens 0 and 2 of three ordinary ones give words of 2 and 1 tokens.
+void build_words(sonaro_session &s, const Tokenizer &tok, const std::vector<int32_t> &ids,
+                 const std::vector<bool> &special) {
+  size_t first = 0;
+  while (first < s.tokens.size()) {
+    size_t end = first + 1;
+    while (end < s.tokens.size() && !opens_word(tok, ids, special, end)) ++end;
+    ResultWord w;
+    w.first_token = static_cast<int32_t>(first);
+    w.n_tokens = static_cast<int32_t>(end - first);
+    w.t0_ms = s.tokens[first].t0_ms;
+    w.t1_ms = s.tokens[end - 1].t1_ms;
+    w.text = tok.decode(ids.data() + first, w.n_tokens);
+    if (!w.text.empty() && w.text[0] == ' ') w.text.erase(0, 1);
+    for (size_t i = first; i < end; ++i) s.tokens[i].word_index = static_cast<int32_t>(s.words.size());
+    s.words.push_back(std::move(w));
+    first = end;
+  }
+}
+
+}  // namespace
+
 int fill_result(sonaro_session &s, const ParakeetModel &m, const std::vector<TdtToken> &decoded,
                 const sonaro_run_params *params) {
   const ParakeetHParams &hp = m.hparams;
@@ -40,11 +78,13 @@
   s.segments.clear();
   s.tokens.reserve(decoded.size());
   std::vector<int32_t> ids, all;
+  std::vector<bool> special;  // parallel to s.tokens: hidden tokens kept on request
   for (const TdtToken &d : decoded) {
     // `all` keeps hidden tokens for the raw text, while `ids` runs parallel to s.tokens, so a
     // word's token range indexes both.
     all.push_back(d.token);
-    if (!keep && is_hidden_token(tok, d.token)) continue;
+    const bool hidden = is_hidden_token(tok, d.token);
+    if (!keep && hidden) continue;
     ResultToken t;
     t.id = d.token;
     t.text = tok.decode(&d.token, 1);
@@ -55,36 +95,11 @@
     t.word_index = -1;
     s.tokens.push_back(std::move(t));
     ids.push_back(d.token);
+    special.push_back(hidden);
   }
-  // The word steps below call back() and front() and need at least one token.
+  // The segment below takes its times from front() and back() and needs at least one token.
   if (s.tokens.empty()) return 0;
-  static const char kMarker[] = "\xE2\x96\x81";
-  for (size_t i = 0; i < s.tokens.size(); ++i) {
-    const std::string &piece = tok.id_to_piece(s.tokens[i].id);
-    // The first token opens a word even without the marker, so each token gets a word. Markers on
-    // tokens 0 and 2 of three give words of 2 and 1 tokens.
-    const bool opens = i == 0 || (piece.size() > 2 && piece.compare(0, 3, kMarker) == 0);
-    if (opens) {
-      if (!s.words.empty()) {
-        ResultWord &w = s.words.back();
-        w.t1_ms = s.tokens[i - 1].t1_ms;
-        w.n_tokens = static_cast<int32_t>(i) - w.first_token;
-      }
-      ResultWord w;
-      w.first_token = static_cast<int32_t>(i);
-      w.t0_ms = s.tokens[i].t0_ms;
-      s.words.push_back(w);
-    }
-    s.tokens[i].word_index = static_cast<int32_t>(s.words.size()) - 1;
-  }
-  // No later token opens a word after the last one, so it is closed here.
-  ResultWord &lastw = s.words.back();
-  lastw.t1_ms = s.tokens.back().t1_ms;
-  lastw.n_tokens = static_cast<int32_t>(s.tokens.size()) - lastw.first_token;
-  for (ResultWord &w : s.words) {
-    w.text = tok.decode(ids.data() + w.first_token, w.n_tokens);
-    if (!w.text.empty() && w.text[0] == ' ') w.text.erase(0, 1);
-  }
+  build_words(s, tok, ids, special);
   s.text = tok.decode(ids.data(), static_cast<int32_t>(ids.size()));
   clean_text(s.text);
   s.raw_text = tok.decode(all.data(), static_cast<int32_t>(all.size()));
